The ShadowQuestion test puts one question per case and then stops. The policy in axshadowquestion.h promises more than that. A handler refused because its script task ran out of time is not at fault and is asked again next time, and so is a failing handler under `ShadowFault::Refuse`. The shadow is also held for the call, and the handler receives the caller's arguments. None of this is checked, so a regression in any of it would go unnoticed. Please cover these promises, including a handler that releases the last outside reference to its own shadow, and keep the existing checks.

The table test compares the flags from one `AskShadow` call and the handler's run count with the row, and then the row is finished. That settles the fate of a single question. The policy in axshadowquestion.h also speaks about what comes after the question and what must hold during it, and the row says nothing about either.

The first gap is the next question. The policy distinguishes a refusal for want of time from a handler at fault: in the first case the answer is no for this action only, and the handler is asked again. The present checks see the no, but they never see the handler answer afterwards. A failing handler under `ShadowFault::Refuse` is in a similar position, because it too must be asked again, and it should then be reported as failed a second time.

The second gap is in the handler itself. Its lambda leaves the `std::span<VARIANT>` parameter unnamed, so it counts a call whatever arguments arrive. If `AskShadow` passed an empty argument list, `calls` would still be right and the answer would still be `u"fine"`. The third gap is the hold on the shadow. The loop keeps its own reference for the whole row, so a missing hold inside `AskShadow` would have no effect here.

For the next question I extend the existing loop instead of writing a second table. Each row already has a shadow, a `hasHandler` flag and a `ShadowFault` value, and the interesting part is that the same shadow recovers after a refusal. The repeated question goes in after `EXPECT_EQ(c.calls, calls)`, so the first question is judged exactly as before. It runs only where `c.dropHandler` is false, because an object told to drop its handler stops asking it, and a second question there would describe something no object should do.

I derive the expected values of the second question instead of adding columns. Once the question is asked in time, only two facts matter: whether the handler exists and whether its result is a success. The local `answers` combines them. The action is allowed when the handler answers or does not exist, and `failed` is expected when the handler exists but does not answer. More columns would repeat this in every row without saying anything new.

One thing has to change in the handler before it can be asked twice. In a `StoppedWhileRunning` row it spins until `platform::ScriptTaskOverdue()` is true. The second question is asked with no `ScriptTask` opened by the test, and script_budget.h says that the function answers false while no task runs. The old condition could therefore spin forever. Adding `calls == 1` restricts the spin to the first call, which is the only one meant to be cut short. The counter is incremented just before the condition, so the first run does see the value 1.

Take a row with a handler that returns `S_OK`, the task `StoppedWhileRunning` and the fault `DropHandler`. Under the present lines the handler runs once, the question is refused without dropping the handler, and the row ends with `calls` at 1. Under the new lines the same first result is checked, and then the question is put again. The handler skips the spin, returns `u"fine"`, and the row expects `allowed` and `answered` to be true, `failed` to be false and `calls` to be 2. If a late handler were ever treated as a faulty one, the row would show it.

Now take a row whose handler returns `E_FAIL` in time under `Refuse`. The first question fails and is refused, as the row already states. For the second, `answers` is false and `c.hasHandler` is true, so the expectation is not allowed, not answered and failed, with one more call counted. A shadow without a handler under `Refuse` goes the other way: the action is allowed both times and `calls` stays at 0.

The arguments are checked inside the handler, where they arrive. It expects exactly one argument and compares its text with `u"Quote"`, reading the element only if the span is not empty, so a regression produces a failed check and not an invalid read. I leave the order of several arguments alone, because the table's question is about the handler's fate and one argument is enough to show that the caller's value gets through.

The hold on the shadow needs a test of its own, since the table's shadow is const and keeps its reference. In the new test the handler resets the only `ComPtr` to its shadow while it runs. I considered a `weak_ptr` captured by the handler as the witness, but a copy of the stored function could keep that alive without the object. com_object.h says that every live COM object holds one module lock, so `platform::ModuleLockCount()` measures the object itself. With a count of n before `Create`, the handler must see more than n after the reset, and the count must be n again when `AskShadow` returns. The second check also catches a hold that is never released.

That test runs once with `S_OK` and once with `E_FAIL`, because the failure path probably does its own work after the call and needs the hold just as much. If the hold were missing, the reset would destroy the shadow in the middle of its own call, so the failure might be a crash and not a neat message. Either way the regression becomes visible. The new test needs no deadline and no waiting, and the comments at the top of the source and above the table should mention what is now covered.

@@ -1,5 +1,6 @@
 // The one policy for a question put to a page-script shadow: each fate of the question, under each way an
-// object meets a handler at fault.
+// object meets a handler at fault, the question put again after it, and the hold on the shadow during the
+// call.
 #include "foundation/axshadowquestion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <span>
 
 #include "platform/base/script_budget.h"
+#include "platform/com/com_object.h"
 #include "platform/com/script_object.h"
 
 namespace {
@@ -15,7 +17,8 @@
 // Each row gets a fresh shadow, a deadline state and a ShadowFault, and the four flags from
 // AskShadow and the handler's run count are compared with the row. An absent or faulty handler is
 // judged by the ShadowFault value, while a passed deadline refuses under both values and drops
-// nothing.
+// nothing. Where the object keeps its handler, the question is then put once more, in time: a handler
+// that was refused for want of time answers it, and one at fault fails again.
 TEST(ShadowQuestion, EachFateOfTheQuestionHasOneAnswer) {
     // InTime asks without opening a ScriptTask, PastDeadline uses the budget up before asking, and
     // StoppedWhileRunning uses it up inside the handler.
@@ -57,11 +60,16 @@
         // A shadow that lacks the handler is a case of its own, apart from the null shadow asked
         // at the end.
         if (c.hasHandler) {
-            shadow->SetFunction(u"OnPreCheck", [&](std::span<VARIANT>, VARIANT* value) {
+            shadow->SetFunction(u"OnPreCheck", [&](std::span<VARIANT> given, VARIANT* value) {
                 ++calls;
+                EXPECT_EQ(given.size(), 1u);
+                if (!given.empty()) {
+                    EXPECT_EQ(given[0].bstrVal(), u"Quote");
+                }
                 // Spinning here uses up the 50 ms budget, so the check below fails the handler
-                // after its run has been counted.
-                if (c.task == Task::StoppedWhileRunning) {
+                // after its run has been counted. Only the first call spins: the question put again
+                // comes without a ScriptTask, and without one nothing is ever overdue.
+                if (c.task == Task::StoppedWhileRunning && calls == 1) {
                     while (!platform::ScriptTaskOverdue()) {
                     }
                 }
@@ -91,6 +99,21 @@
             EXPECT_EQ(answer.value.bstrVal(), u"fine");
         }
         EXPECT_EQ(c.calls, calls);
+        // An object that keeps its handler asks it again at its next action. The task of the first
+        // question is over by now, so only the handler itself decides the second.
+        if (!c.dropHandler) {
+            SCOPED_TRACE("asked again");
+            const bool answers = c.hasHandler && SUCCEEDED(c.result);
+            const ShadowAnswer again = AskShadow(shadow.Get(), u"OnPreCheck", args, c.fault);
+            EXPECT_EQ(answers || !c.hasHandler, again.allowed);
+            EXPECT_FALSE(again.dropHandler);
+            EXPECT_EQ(answers, again.answered);
+            EXPECT_EQ(c.hasHandler && !answers, again.failed);
+            if (answers) {
+                EXPECT_EQ(again.value.bstrVal(), u"fine");
+            }
+            EXPECT_EQ(c.calls + (c.hasHandler ? 1 : 0), calls);
+        }
     }
     // Without a shadow nobody is asked.
     const ShadowAnswer none = AskShadow(nullptr, u"OnPreCheck", {}, ShadowFault::Refuse);
@@ -100,4 +123,27 @@
     EXPECT_FALSE(none.answered);
 }
 
+// The handler lets go of the only reference outside the question while it runs. Every live COM object
+// holds one module lock, so the lock count tells whether the shadow is still there.
+TEST(ShadowQuestion, TheShadowIsHeldWhileItsHandlerRuns) {
+    for (const HRESULT result : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(result);
+        const int32_t locksBefore = platform::ModuleLockCount();
+        int32_t locksDuring = locksBefore;
+        platform::ComPtr<platform::ScriptObject> shadow = platform::ScriptObject::Create();
+        shadow->SetFunction(u"OnPreCheck", [&](std::span<VARIANT>, VARIANT* value) {
+            shadow.Reset();
+            locksDuring = platform::ModuleLockCount();
+            if (value) *value = VARIANT(BSTR(u"fine"));
+            return result;
+        });
+        const ShadowAnswer answer = AskShadow(shadow.Get(), u"OnPreCheck", {}, ShadowFault::Refuse);
+        EXPECT_EQ(SUCCEEDED(result), answer.answered);
+        EXPECT_EQ(FAILED(result), answer.failed);
+        EXPECT_GT(locksDuring, locksBefore);
+        // The hold ends with the call, and the shadow goes with it.
+        EXPECT_EQ(locksBefore, platform::ModuleLockCount());
+    }
+}
+
 }  // namespace
